DescriptionParse promises that its error is one line, but ParseDescription can break that promise. When a refused profile name, setting, key or value contains a newline, the message repeats it raw and spreads over several lines. Other control characters also come through raw, including a NUL that can cut the message short. Error texts should always stay on one line, with control characters and Unicode line separators from the input shown as visible escapes. Messages about ordinary text, including accented letters and backslashes, must read as they do today, and the same descriptions must be accepted and refused.

The header declares DescriptionParse::error as one line that is empty on success. The code that builds the messages does not ensure this. ApplySetting puts the item, the lowercased key or the value between two apostrophes without any escaping, and ParseDescription does the same with the profile name. If that input contains a line feed, the message contains it too.

Take the text "no", a line feed, then "such", with no colon. The whole text becomes the profile name, FindProfile returns null, and the error today is "unknown profile 'no", a real line break, and then "such' (known: ...". With the new code the same input gives "unknown profile 'no\nsuch' (known: ...", where \n is a visible backslash followed by the letter n. The parse fails in both cases, and only the spelling of the message differs.

A more likely input is a setting with a stray line ending, for instance one pasted from a text file. The item "late" followed by a line feed has no equals sign, so ApplySetting today returns "setting 'late", a line break, and "' has no '='". The second line is meaningless on its own. The new message is "setting 'late\n' has no '='", which also shows the user where the mistake is.

The line feed is not the only problem. A carriage return can make a terminal overwrite the start of the message. A NUL inside the std::string ends the text early for any consumer that goes through c_str. The fix therefore has to cover the control characters as a group. I take the bytes below 0x20 and the byte 0x7F for ASCII.

Two further groups matter if the text is UTF-8. The code points U+0080 to U+009F are also control characters, and U+0085 among them is a line break. They are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, and each takes three bytes. A window that shows the message may well break the line at these characters, so I escape them too.

I put the decision in ControlLength, which looks at the front of a string_view and returns how many bytes the offending character takes, or 0 if it is harmless. Quoted walks through the text with it and adds the surrounding apostrophes. AppendEscape spells one byte, using \n, \r and \t for the familiar characters and \x with two hexadecimal digits for the others. A NUL becomes \x00, and U+0085 becomes \xC2\x85.

I do not use std::iscntrl for the test. Its answer depends on the current C locale, so the same description could give different messages in different programs. It also judges single bytes, and in some locales it could classify a continuation byte of an accented letter as a control character. Explicit ranges avoid both problems.

Refusing control characters in the input would be another way, but it is the wrong one. A folder or file name may legally contain such a character on some systems, and descriptions that work today must keep working. The fault lies in how the message is written and not in what the parser accepts. No setter and no check changes, so the same texts pass and the same texts fail.

I could also clean result.error at the end of ParseDescription. That function assigns the error in several places and returns early from some of them, so each exit would need the same care. Escaping at the quotation is clearer, because the quoted pieces are where foreign text enters a message, while the words around them are our own. It also gives the next person who adds a message an obvious function to call.

For that reason I let the remaining quoted keys go through Quoted as well. In ScopeError the key comes from the rule itself, and in the "given twice" message the key has already been found by FindKey, so neither should contain a control character. Their texts come out exactly as before. The benefit is that the file has a single way to quote, and nobody has to work out which messages need the escaping one.

Backslashes deserve a decision. If Quoted doubled them, its output would be unambiguous, but a refused value such as C:\new would suddenly appear as C:\\new. That changes messages that are fine today and makes paths harder to read. I leave the backslash alone and accept that a literal \n in the input looks the same as an escaped line feed. The message is for a person to read, and nothing in this code parses it back.

Malformed UTF-8 must not cause trouble either. A lone 0xC2 at the end of the text has no second byte, so the size check comes before text[1] is read, and the byte is copied as it is. The bytes 0xC2 and 0xE2 cannot be continuation bytes, so scanning forward does not match in the middle of a valid character. Accented letters and other ordinary characters are copied byte by byte and come out unchanged.

The order of operations for keys also holds up. ApplySetting lowercases the key before the lookup, and Quoted receives that lowercased key, so the hexadecimal digits of an escape keep their capitals. An empty value still appears as two apostrophes, because Quoted on empty text returns just those. The success path is untouched, since ApplySetting still returns an empty string when the setter accepts the value.

A test should cover the unknown profile, the setting without an equals sign, the unknown key and the bad value, each with a line feed inside, and compare the full quoted part. It should add a carriage return, a NUL, U+0085 and U+2028 in at least one of these messages. It should also pin down that a value with an accented letter and one with a backslash are quoted unchanged. ParseDescription has callers in the platform code, the command line and the window command line, and its signature stays the same for them.

@@ -3,7 +3,9 @@
  * into a BridgeDescription. The name before the first colon picks a profile, and Defaults seeds
  * the description from it. Each item is then looked up in the kKeys table, checked against the
  * profile's scope and passed to that key's setter. Validate runs after every item has been
- * applied. The first error ends the parse and becomes the result's error text.
+ * applied. The first error ends the parse and becomes the result's error text. That text is always
+ * one line: the pieces of input it repeats go through Quoted, which spells control characters and
+ * line separators as visible escapes.
  */
 #include "emulator/description.h"
 
@@ -37,6 +39,62 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// How many bytes the character at the front of `text` takes if it would break or garble a one-line
+// message, and 0 if it can be shown as it is. The ranges are spelled out because std::iscntrl
+// depends on the locale. The text is read as UTF-8; malformed bytes count as harmless. `text` must
+// not be empty.
+size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too, and U+0085 among them is a line break.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends the visible spelling of one byte: \n, \r and \t by name, any other as \x and two digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+    }
+}
+
+// `text` between apostrophes for an error message, on one line whatever it holds. Backslashes are
+// not doubled, so a Windows path reads as it was typed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const size_t length = ControlLength(text);
+        if (length == 0) {
+            quoted += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char c : text.substr(0, length))
+            AppendEscape(quoted, static_cast<unsigned char>(c));
+        text.remove_prefix(length);
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Hex is tried only with allowHex and a "0x" prefix followed by at least one more character, so
@@ -235,10 +293,9 @@
 
 std::string ScopeError(const KeyRule& rule, const Profile& profile) {
     if (rule.scope == Scope::Rom)
-        return "key '" + std::string(rule.key) + "' needs a profile with an internal ROM, not " +
+        return "key " + Quoted(rule.key) + " needs a profile with an internal ROM, not " +
                std::string(profile.name);
-    return "key '" + std::string(rule.key) + "' does not apply to profile " +
-           std::string(profile.name);
+    return "key " + Quoted(rule.key) + " does not apply to profile " + std::string(profile.name);
 }
 
 // Rom-scoped keys need a profile with an internal ROM, Tavrel-scoped keys need `tavrel`, and
@@ -257,18 +314,18 @@
     const size_t equals = item.find('=');
     if (item.empty()) return "empty setting";
     if (equals == std::string_view::npos)
-        return "setting '" + std::string(item) + "' has no '='";
+        return "setting " + Quoted(item) + " has no '='";
     // Only the key is lowercased; each setter decides whether case matters in its value.
     const std::string key = Lower(item.substr(0, equals));
     const std::string_view value = item.substr(equals + 1);
     const KeyRule* rule = FindKey(key);
-    if (!rule) return "unknown key '" + key + "'";
+    if (!rule) return "unknown key " + Quoted(key);
     // The key is recorded before the scope and value checks, but any failure ends the whole parse,
     // so this only catches a second mention of an accepted key.
-    if (!seen.insert(key).second) return "key '" + key + "' given twice";
+    if (!seen.insert(key).second) return "key " + Quoted(key) + " given twice";
     if (!InScope(*rule, *d.profile)) return ScopeError(*rule, *d.profile);
     if (!rule->set(d, value))
-        return "bad value '" + std::string(value) + "' for key '" + key + "' (expected " +
+        return "bad value " + Quoted(value) + " for key " + Quoted(key) + " (expected " +
                std::string(rule->expected) + ")";
     return {};
 }
@@ -308,7 +365,7 @@
     const std::string_view name = text.substr(0, colon);
     const Profile* profile = FindProfile(name);
     if (!profile) {
-        result.error = "unknown profile '" + std::string(name) + "' (known: " + KnownProfiles() + ")";
+        result.error = "unknown profile " + Quoted(name) + " (known: " + KnownProfiles() + ")";
         return result;
     }
     BridgeDescription d = Defaults(*profile, text);
